The program and parameters of an external tool may hold replacement tokens, but the External Tool dialog gives no hint of this. Users must know spellings such as `<<<RUNTIMEDIR>>>` by heart and type them exactly. Let users pick a token beside either field and have it placed at the cursor, replacing any selection. Offer the program, runtime and projects directories, the current project and the controller type for both fields, and the COM port and baud rate for the parameters only. A token that would exceed the field's length limit must not be selectable. Typing tokens by hand keeps working.

The dialog puts a tool record into plain line edits. The program row holds `m_program` and the `m_browse` button, and the parameters row is just `m_parameters` under its label. Both texts may hold replacement tokens: `ToolRecord` says so for `program` and for `parameters`. Nothing in these rows says it to the user, though. Someone who wants to pass the COM port to a tool has to know that the spelling is `<<<COM_PORT>>>`, with three brackets on each side and an underscore.

A misspelling costs more than a cosmetic flaw. `ReplaceTokens` is declared to give `nullopt` when `<<<` or `>>>` remain after its passes, so a mistyped name does not turn into something nearly right. The user probably learns of it only when the tool is started, well after this dialog has closed. Offering the tokens where they are entered removes that source of error.

I want a small button at the end of each of the two rows that opens a menu of tokens. Choosing an entry inserts the token into that row's field. The title gets no such button, because the record documents tokens only for the program and the parameters. A `QToolButton` with `InstantPopup` suits this: one click opens the menu, and unlike a `QPushButton` in a dialog it never becomes an auto-default button that competes with OK for the Enter key.

A tooltip or a help label listing the tokens would be less code, but the user would still have to copy the spelling by hand. Extending each line edit's context menu would also work, but a context menu is hard to discover, and discovery is half of the problem here. A visible button solves both halves and leaves free typing exactly as it is.

The choices belong in one constant table beside `kShownFlags`, with the token, a label in words and a marker that says whether the program field offers it. The labels go through `QT_TRANSLATE_NOOP` in the dialog's own context, so `ExternalToolDialog::tr` can translate them when the menu is built. The token itself must never be translated, so it stays outside the label and is joined to it only for display. `QMenu` draws the part after a tab in its shortcut column, so the user reads the description on the left and the real spelling on the right.

The two fields do not get the same list. Install mode knows only the first six tokens, which leaves out the COM port and the baud rate, and the dialog expands the program text to find a start directory for browsing. Offering a communication value there would invite a program path that browsing cannot resolve, and such a value hardly makes sense in a path anyway. The program menu therefore has five entries and the parameters menu has seven.

I leave `<<<#3>>>` out on purpose. `TokenValues` documents it on the same `projectName` member as `<<<CURRENTPROJECT>>>`, but does not say how the two results differ, so any label I gave it would be a guess. A user who knows that token can still type it. I also do not hide tokens whose value is unknown at the moment. A tool is set up once and run later, so having no project open during setup says nothing about the moment when the tool runs.

The insertion itself is `QLineEdit::insert`, which replaces the selection if there is one and otherwise inserts at the cursor. Suppose the parameters hold `-p ` with the cursor at the end. Today the user must type the remaining 14 characters correctly. With the menu, choosing the COM port gives `-p <<<COM_PORT>>>`, and focus returns to the field so that the user can go on typing. A mouse click on a `QToolButton` does not take focus by default, so a selection made in the field survives until the token replaces it.

The length limit needs care. `Field` sets a maximum length, and `insert` silently cuts off whatever goes beyond it. The parameters field holds 255 characters, so with 250 already present and nothing selected, only `<<<CO`, five characters in all, would arrive. That fragment is precisely the leftover `<<<` on which replacement fails, so a naive menu would create the very error that it is meant to prevent.

So an entry must be disabled whenever its token does not fit. The test takes the current length, subtracts the selection that would be replaced, adds the token and compares the sum with `maxLength()`. In the example, 250 plus 14 is 264, which is over 255, and the COM port entry is greyed out. With ten of those characters selected the sum is 254, so the entry is enabled and the insertion is complete. A sum exactly equal to the limit is allowed as well. I prefer greying out to a message, because the user sees at once which tokens still fit.

The enabled state has to be worked out when the menu opens, since text and selection change between openings. `aboutToShow` is the right moment: the field cannot be edited while the popup is open, and the entries have no shortcuts that could trigger them at other times. Each action carries its bare token as data, so the check does not have to take the display text apart again. The field serves as the context object of both connections, which ties the lambdas to its lifetime.

The parameters row has to change its construction. `QFormLayout::addRow` with a label text and a widget makes that widget the label's buddy, but a row that is a layout gets none, as the existing comment notes for the program row. Once the parameters field shares a layout with the button, the label has to be created explicitly and given `m_parameters` as its buddy, or the `P&arameters:` mnemonic would stop moving focus to the field. The program row only gains its button after Browse, and both buttons then end their rows. They are created after the existing fields and boxes, so in the default tab order they should not come between the fields.

Tests should open each menu through `aboutToShow` and trigger entries by their data. They should pin insertion at a cursor in the middle of a text, replacement of a selection, and the absence of the communication tokens from the program menu. The boundary deserves its own cases: a token that exactly fills the field stays enabled, and one more character of text disables it. The existing checks on `tool()`, on browsing and on `accept()` should not be affected, since the accessors and the fields behind them keep their meaning.

@@ -3,15 +3,19 @@
  * boxes from the record, tool() builds a fresh record from them, browse() opens a file chooser
  * near the current program path, and accept() refuses an empty title. Flag bits that have no check
  * box here are set aside at construction and put back by tool(), so an edit never drops them. The
- * reload box is enabled only while the wait box is checked.
+ * reload box is enabled only while the wait box is checked. An Insert button beside the program
+ * and the parameters offers replacement tokens and puts the chosen one at the field's cursor.
  */
 #include "ui/tools/external_tool_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -25,6 +29,30 @@
 // The bits that have a check box; every other bit of a tool's flags goes through m_otherFlags
 // untouched.
 constexpr int kShownFlags = app::kToolWait | app::kToolReleasePorts | app::kToolReloadProject;
+
+// One entry of the Insert menus.
+struct TokenChoice {
+  const char* token;
+  bool inProgram;  // false: install mode, which browse() expands the program with, lacks it
+  const char* label;
+};
+
+constexpr TokenChoice kTokenChoices[] = {
+    {"<<<ZELDIR>>>", true,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Program Directory")},
+    {"<<<RUNTIMEDIR>>>", true,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Runtime Directory")},
+    {"<<<ALLPROJECTS>>>", true,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Projects Directory")},
+    {"<<<CURRENTPROJECT>>>", true,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Current Project")},
+    {"<<<TARGET>>>", true,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Controller Type")},
+    {"<<<COM_PORT>>>", false,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "COM Port")},
+    {"<<<COM_BAUDRATE>>>", false,
+     QT_TRANSLATE_NOOP("zel::ui::ExternalToolDialog", "Baud Rate")},
+};
 
 // The field is limited to `max` characters, so what the user types cannot outgrow the record's
 // field.
@@ -41,6 +69,42 @@
       parent, QObject::tr("Program"), start,
       QObject::tr("Executables(*.exe;*.com;*.bat;*.dll);;Programs and scripts (*)"), nullptr,
       QFileDialog::DontUseNativeDialog);
+}
+
+// True when the whole token has room in the field once it has replaced the selection.
+bool TokenFits(const QLineEdit* field, const QString& token) {
+  return field->text().size() - field->selectedText().size() + token.size() <= field->maxLength();
+}
+
+// A button whose menu inserts a token into `field`; `forProgram` leaves out the tokens that the
+// program text does not offer.
+QToolButton* TokenButton(QLineEdit* field, bool forProgram, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(ExternalToolDialog::tr("Insert"));
+  button->setToolTip(ExternalToolDialog::tr("Insert a token that is replaced when the tool runs"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TokenChoice& choice : kTokenChoices) {
+    if (forProgram && !choice.inProgram) continue;
+    const QString token = QString::fromLatin1(choice.token);
+    // The menu shows what follows the tab in its shortcut column.
+    QAction* action =
+        menu->addAction(ExternalToolDialog::tr(choice.label) + QLatin1Char('\t') + token);
+    action->setData(token);
+    QObject::connect(action, &QAction::triggered, field, [field, token] {
+      field->insert(token);
+      field->setFocus();
+    });
+  }
+  // The line edit would cut a token at its length limit, and half a token cannot be replaced.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(TokenFits(field, action->data().toString()));
+    }
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -73,13 +137,19 @@
   auto* program = new QHBoxLayout;
   program->addWidget(m_program, 1);
   program->addWidget(m_browse);
+  program->addWidget(TokenButton(m_program, true, this));
   auto* form = new QFormLayout;
   form->addRow(tr("&Title:"), m_title);
   // A row of a layout gets no buddy of its own.
   auto* programLabel = new QLabel(tr("&Program:"), this);
   programLabel->setBuddy(m_program);
   form->addRow(programLabel, program);
-  form->addRow(tr("P&arameters:"), m_parameters);
+  auto* parameters = new QHBoxLayout;
+  parameters->addWidget(m_parameters, 1);
+  parameters->addWidget(TokenButton(m_parameters, false, this));
+  auto* parametersLabel = new QLabel(tr("P&arameters:"), this);
+  parametersLabel->setBuddy(m_parameters);
+  form->addRow(parametersLabel, parameters);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_wait);
